The tile preview tests put everything about showing the cell into one long test, so the first fatal failure hides the later behaviours and the name of a failing test says little. Its comment promises that a point in no cell keeps the shown cell, but nothing checks this. The canvas is sampled at a few single points, so a wrong copy could pass. Please give opening, showing, painting, pointer and zoom their own tests, cover the point outside the picture, and check the painted pixels across all nine copies on the canvas, plus where the copies end. Every present check must stay.

The test `ShowsTheCellThreeByThreeAndFollowsPointerAndPainting` does five jobs in sequence: it opens the window and looks at its flags, compares the repeated picture, paints a line during a stroke, moves the pointer to another cell, and switches the zoom. Each job runs on whatever state the previous one left. If `ASSERT_NE(preview(), nullptr)` fails, none of the rest runs, and if a later expectation fails, the test name does not say which behaviour broke.

There is also a real gap. The comment before `hover(5, 60)` says that another cell comes under the pointer and that a point in no cell then keeps it. Only the first half happens: the pointer goes to (5, 60), the picture is compared with the cell at (0, 56), and the text is read. No call puts the pointer outside the picture, so a preview that went blank there, or jumped to the first cell, would pass.

The third weakness is the canvas. `differing` compares every pixel of `TilePreviewImage`, but what the widget paints is sampled at single points. At 800 % the only red sample is canvas pixel (147, 173), which lies in the middle copy. A canvas that painted the red box in the middle copy and left it out of the other eight would satisfy all the 800 % samples.

I split the test by behaviour and move the common beginning into a fixture helper, `open_over_red_box`. It sets the 16 x 8 grid, paints the box, opens the preview and hovers at (40, 20). The steps and their order stay as they are, except that the window flags are now read after the hover instead of before it. A hover has no reason to alter those flags or the menu's check mark. The helper holds an `ASSERT_NE`, which only leaves the helper itself, so every test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the window does not open.

For the canvas I add `canvas_differing(left, top, scale)`. It grabs the widget once, walks the area that the copies should cover, and compares each canvas pixel with the picture pixel at `x / scale`, `y / scale`. Calling `preview_canvas_pixel` in a loop would also work, but it grabs the whole widget for each pixel, and at 800 % the area has 384 x 192 pixels.

The helper compares only picture pixels with alpha 255. Transparent ones show the checker, and the present checks fix just one of its two colours, 0xCC on squares whose column and row add up to an odd number. I do not want to guess the other colour, so the transparent part stays with point samples on odd squares. A count of zero must not come from comparing nothing, so the helper returns -1 when there is no picture, when the grab is too small, or when no opaque pixel was found.

With the red box the difference is concrete. Picture pixels (2, 1) and (3, 1) of the cell are red and each covers 8 x 8 canvas pixels. If only the middle copy were painted, the present sample at (147, 173) would still read red. The new count would be at least 8 copies times 2 pixels times 64, which is 1024, instead of 0. During the blue stroke the same call also shows that the canvas, and not only the picture behind it, follows the line before the release.

The limits of the copies deserve exact points too. At 800 % they are 192 high and start at row 96, so row 95 and row 288 must be backdrop, while rows 96 and 287 belong to the copies. I sample (8, 96), which is square 1 + 12, and (16, 287), which is square 2 + 35; both sums are odd, so both read 0xCC. At 200 % the copies run from column 144 to 239. The left limit is already checked, so I add (239, 192), square 29 + 24, and the backdrop at (240, 192).

For the point in no cell I start from the cell with the red box and not from the one at (0, 56). That second cell is empty, so comparing it could not tell a kept picture from a cleared one. The number in the text follows from the present expectation: cell 113 at (0, 56) is the first cell of row 7, which gives 16 columns, so the cell at (32, 16) is 2 x 16 + 2 + 1 = 35. The pointer then goes to (-20, 20), left of the picture, and both the text and the picture must stay. Today no line would notice a change to cell 1 there; the new text check would.

In the zoom test I keep one detail of the old sequence: the pointer rests at (5, 60) while the zoom changes and returns to (40, 20) afterwards. Whether the preview redraws when the pointer stays in the same cell is a separate question, and I do not want the split to start depending on it by accident.

All the present expectations survive with their values, only under more precise test names. The new ones rest on the 8-pixel blocks, the centring and the checker rule that the old comments and samples already state. What still has to be checked by running is the pointer outside the picture, because so far only the comment vouches for it. If that check fails, the comment has been wrong all along, and the preview is what needs attention.

@@ -23,6 +23,36 @@
                 n += pixel(TilePreviewImage, x, y) != pixel(DocumentImage, cx + x % w, cy + y % h);
         return n;
     }
+    // Paints a red box in cell column 2, row 2 (32, 16) of a 16 x 8 grid, opens the preview
+    // and puts the pointer over that cell.
+    void open_over_red_box() {
+        state_.view.grid_width = 16, state_.view.grid_height = 8;
+        answer_color(rgb(255, 0, 0));
+        click(ColourButton);
+        click(ToolBox);
+        drag(34, 17, 36, 18);
+        choose_menu(MenuTilePreview);
+        ASSERT_NE(preview(), nullptr);
+        hover(40, 20);
+    }
+    // Canvas pixels that do not show the opaque picture pixel they belong to, the copies
+    // starting at canvas pixel (left, top); -1 when there is nothing to compare.
+    int canvas_differing(int left, int top, int scale) {
+        const Bitmap* b = bitmap_from_handle(image_handle(TilePreviewImage));
+        const QImage shot = widget_qt(tile_preview_window::PreviewCanvas)->grab().toImage();
+        if (!b || shot.width() < left + b->width * scale || shot.height() < top + b->height * scale)
+            return -1;
+        int compared = 0, n = 0;
+        for (int y = 0; y < b->height * scale; ++y)
+            for (int x = 0; x < b->width * scale; ++x) {
+                const Color want = bitmap_pixel(*b, x / scale, y / scale);
+                if (want >> 24 != 255) continue;  // the checker shows through
+                const QRgb c = qRgb(int(color_red(want)), int(color_green(want)), int(color_blue(want)));
+                n += (shot.pixel(left + x, top + y) & 0xFFFFFF) != (c & 0xFFFFFF);
+                ++compared;
+            }
+        return compared ? n : -1;
+    }
     Color preview_canvas_pixel(int x, int y) {
         const QImage shot = widget_qt(tile_preview_window::PreviewCanvas)->grab().toImage();
         const QRgb c = shot.pixel(x, y);
@@ -30,18 +60,15 @@
     }
 };
 
-TEST_F(WrapPreviewTest, ShowsTheCellThreeByThreeAndFollowsPointerAndPainting) {
-    state_.view.grid_width = 16, state_.view.grid_height = 8;
-    answer_color(rgb(255, 0, 0));
-    click(ColourButton);
-    click(ToolBox);
-    drag(34, 17, 36, 18);  // a red box in cell column 2, row 2 (32, 16)
-    choose_menu(MenuTilePreview);
-    ASSERT_NE(preview(), nullptr);
+TEST_F(WrapPreviewTest, OpensAsAToolWindowWithItsMenuItemChecked) {
+    ASSERT_NO_FATAL_FAILURE(open_over_red_box());
     EXPECT_TRUE(preview()->windowFlags() & Qt::Tool);
     EXPECT_FALSE(preview()->isModal());
     EXPECT_EQ(menu_item_checked(MainMenu, MenuTilePreview), 1);
-    hover(40, 20);
+}
+
+TEST_F(WrapPreviewTest, ShowsTheCellThreeByThree) {
+    ASSERT_NO_FATAL_FAILURE(open_over_red_box());
     EXPECT_EQ(differing(32, 16, 16, 8), 0);
     EXPECT_EQ(pixel(TilePreviewImage, 16 + 2, 8 + 1), 0xFF0000FFu);
     EXPECT_EQ(pixel(TilePreviewImage, 32 + 3, 16 + 1), 0xFF0000FFu);
@@ -52,7 +79,16 @@
     EXPECT_EQ(preview_canvas_pixel(8 * 18 + 3, 96 + 8 * 11 + 5),
               rgb(0xCC, 0xCC, 0xCC));  // checker square 18 + 23
     EXPECT_EQ(preview_canvas_pixel(3, 3), rgb(0x50, 0x50, 0x50));
-    // Painting in the cell shows during the stroke, before the release.
+    EXPECT_EQ(canvas_differing(0, 96, 8), 0);
+    // The copies fill rows 96..287 exactly (checker squares 1 + 12 and 2 + 35).
+    EXPECT_EQ(preview_canvas_pixel(8, 95), rgb(0x50, 0x50, 0x50));
+    EXPECT_EQ(preview_canvas_pixel(8, 96), rgb(0xCC, 0xCC, 0xCC));
+    EXPECT_EQ(preview_canvas_pixel(16, 287), rgb(0xCC, 0xCC, 0xCC));
+    EXPECT_EQ(preview_canvas_pixel(16, 288), rgb(0x50, 0x50, 0x50));
+}
+
+TEST_F(WrapPreviewTest, FollowsPaintingBeforeTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(open_over_red_box());
     answer_color(rgb(0, 0, 255));
     click(ColourButton);
     click(ToolLine);
@@ -60,17 +96,35 @@
     move(46, 22);
     EXPECT_EQ(pixel(TilePreviewImage, 16 + 14, 8 + 6), 0xFFFF0000u);
     EXPECT_EQ(differing(32, 16, 16, 8), 0);
+    EXPECT_EQ(canvas_differing(0, 96, 8), 0);
     release(46, 22);
-    // Another cell under the pointer, then a point in no cell keeps it.
+}
+
+TEST_F(WrapPreviewTest, FollowsThePointerAndKeepsTheCellAtAPointInNoCell) {
+    ASSERT_NO_FATAL_FAILURE(open_over_red_box());
+    EXPECT_EQ(widget_get_text(tile_preview_window::InfoText), "Cell 35: 16 x 8 at 32, 16");
+    // Left of the picture is no cell: the one with the box stays.
+    hover(-20, 20);
+    EXPECT_EQ(widget_get_text(tile_preview_window::InfoText), "Cell 35: 16 x 8 at 32, 16");
+    EXPECT_EQ(differing(32, 16, 16, 8), 0);
+    // Another cell under the pointer.
     hover(5, 60);
     EXPECT_EQ(differing(0, 56, 16, 8), 0);
     EXPECT_EQ(widget_get_text(tile_preview_window::InfoText), "Cell 113: 16 x 8 at 0, 56");
+}
+
+TEST_F(WrapPreviewTest, ZoomListShowsTheCopiesCentred) {
+    ASSERT_NO_FATAL_FAILURE(open_over_red_box());
+    hover(5, 60);  // the zoom changes while another cell is shown
     // The zoom list: 200 % shows the 96 x 48 copies centred (from 144, 168).
     change_widget(tile_preview_window::ZoomCombo, 1, 768, TilePreviewWindow);
     hover(40, 20);
     EXPECT_EQ(preview_canvas_pixel(144 + 2 * 16 + 2 * 3, 168 + 2 * 8 + 2 * 1), rgb(255, 0, 0));
     EXPECT_EQ(preview_canvas_pixel(143, 200), rgb(0x50, 0x50, 0x50));
     EXPECT_EQ(preview_canvas_pixel(144, 200), rgb(0xCC, 0xCC, 0xCC));  // transparent: checker
+    EXPECT_EQ(preview_canvas_pixel(239, 192), rgb(0xCC, 0xCC, 0xCC));  // the last column
+    EXPECT_EQ(preview_canvas_pixel(240, 192), rgb(0x50, 0x50, 0x50));
+    EXPECT_EQ(canvas_differing(144, 168, 2), 0);
 }
 
 TEST_F(WrapPreviewTest, EscapeCloseBoxAndShiftPCloseIt) {
